The mean driving force over the interface band is worked out in two functions, `interface_avg_driving` and `statistics_pass`. Each keeps its own running sum and point count and applies its own rule for a band without points. The statistics pass then repeats that rule for the drive at the state's own potentials. These figures are meant to be comparable, so a later change to one copy could silently make them disagree. Please have the band mean defined in one place and used for all three averages. The reported values, the interface point count and the overflow check must stay exactly as they are.

`interface_avg_driving` walks the grid, adds `om[q] - op[q]` for the points that `in_band` accepts, counts them in `interface`, and returns the quotient, or 0.0 when the count is zero. `statistics_pass` does the same inside its larger loop with its own `drive` and `interface`, and also sums `drive_at_state` over the same points. The expression that guards against an empty band therefore appears three times: once in the first function and twice where the pass fills its results.

The repetition matters because these numbers are compared with each other. `DriveLag` takes the statistics column at each row and the value of `interface_avg_driving()` at steps next to a row, and judges the row against that neighbourhood. It also uses the difference between the column and the drive at the state's own potentials. If the empty-band rule or the averaging changed in only one copy, that comparison would be between two different quantities, and nothing in the code would point to it.

The cause is that a sum, its count and its division are three loose pieces that every user has to assemble correctly. I will put them into a small struct, `BandMean`, next to the `in_band` helpers. It has an `add` that takes one value and counts it, and a `mean` that divides or returns 0.0 when no point was added. `interface_avg_driving` then needs one accumulator, and the statistics pass needs two.

The more obvious alternative is to have the statistics pass call `interface_avg_driving()` and drop its own sum. I decide against that for two reasons. It would add a second sweep over the grid for every statistics row, and the pass would still need the running sum, because it hands that sum to `see` as checked quantity 4 after each band point. Calling the member function would lose that point-by-point view. An accumulator shares the rule and leaves each loop where it is.

That check is also why `sum` stays readable in the struct. The pass currently calls `see(4, q, drive)` right after adding to the sum, and it will call `see(4, q, drive.sum)` at the same moment with the same value. Handing over the mean would be wrong, since a sum can overflow at a particular point and that point is what the check needs. `drive_at_state` is not passed to `see` in this block today, and I keep it that way.

Two accumulators mean two counters in the pass where there was one. Both `add` calls sit in the same `in_band(hp)` branch, so the counters always agree, and `interface_area_count` can be read from `drive.points`. The cost is one extra integer increment per band point. I prefer that to a struct that carries two sums, because `interface_avg_driving` has no use for the second one.

Take a band of two points whose differences are 0.02 and 0.04. The present code reaches a sum of 0.06 and a count of 2, and gives 0.03. The new code adds the same two values in the same order and divides by the same count, so it also gives 0.03, and the point count in the statistics is still 2. With no point in the band, the present code returns 0.0 instead of dividing by zero, and `mean` returns 0.0 through the same condition. A value that is not finite still enters the sum unfiltered, so the check sees it as before.

Since the order of additions and the single division are unchanged, results should match to the last bit, and existing tests need no new expectations. A useful test steps a configured solver a few times and requires `compute_statistics().interface_avg_driving` to equal `interface_avg_driving()` exactly. A second one sets up a state that is pure matrix and expects both averages and the interface point count to be zero. The two functions still reach the band test through different overloads of `in_band`, one of which has a shortcut before the division, so the first test would guard that agreement as well.

@@ -335,6 +335,18 @@
     return in_band(precipitate_share(em, ep));
 }
 
+// The mean of a quantity over the points of the interface band, 0 where the band holds no point. The
+// statistics pass hands `sum` to its overflow check as it grows.
+struct BandMean {
+    double sum = 0.0;
+    std::uint64_t points = 0;
+    void add(double v) {
+        sum += v;
+        ++points;
+    }
+    double mean() const { return points > 0 ? sum / static_cast<double>(points) : 0.0; }
+};
+
 }  // namespace
 
 // The mean of omega_a − omega_b over band points, read from the workspace's grand potentials as
@@ -345,15 +357,11 @@
     const std::vector<double>& P = eta_precipitate_->data;
     const std::vector<double>& om = workspace_->omega_a.data;
     const std::vector<double>& op = workspace_->omega_b.data;
-    double drive = 0.0;
-    std::uint64_t interface = 0;
+    BandMean drive;
     for (std::size_t q = 0; q < P.size(); ++q) {
-        if (in_band(M[q], P[q])) {
-            drive += om[q] - op[q];
-            ++interface;
-        }
-    }
-    return interface > 0 ? drive / static_cast<double>(interface) : 0.0;
+        if (in_band(M[q], P[q])) drive.add(om[q] - op[q]);
+    }
+    return drive.mean();
 }
 
 template <class See>
@@ -370,9 +378,10 @@
     const tp::FreeEnergy fe(constants_of(p));
     const std::size_t n = P.size();
 
-    double sum_m = 0.0, sum_p = 0.0, sum_c = 0.0, sum_mu = 0.0, drive = 0.0, drive_at_state = 0.0;
+    double sum_m = 0.0, sum_p = 0.0, sum_c = 0.0, sum_mu = 0.0;
+    BandMean drive, drive_at_state;
     double c_min = std::numeric_limits<double>::infinity();
-    std::uint64_t negative = 0, interface = 0;
+    std::uint64_t negative = 0;
     std::vector<bool> particle(n, false);
     for (std::size_t q = 0; q < n; ++q) {
         const double em = M[q], ep = P[q];
@@ -393,12 +402,11 @@
         if (c[q] < 0.0) ++negative;
         c_min = std::fmin(c_min, c[q]);
         if (in_band(hp)) {
-            drive += om[q] - op[q];
+            drive.add(om[q] - op[q]);
             // The drive at the current mu, taken from the free energy at each phase's own
             // concentration. drive instead uses the workspace grand potentials from the last step.
-            drive_at_state += fe.omega_a(mu[q], fe.conc_a(mu[q])) - fe.omega_b(mu[q], fe.conc_b(mu[q]));
-            ++interface;
-            see(4, q, drive);
+            drive_at_state.add(fe.omega_a(mu[q], fe.conc_a(mu[q])) - fe.omega_b(mu[q], fe.conc_b(mu[q])));
+            see(4, q, drive.sum);
         }
         // A point with a share of at least one half belongs to a particle in the region count
         // below.
@@ -413,9 +421,9 @@
     st.avg_mu = sum_mu / N;
     st.negative_concentration_count = negative;
     st.c_min_observed = c_min;
-    st.interface_area_count = interface;
-    st.interface_avg_driving = interface > 0 ? drive / static_cast<double>(interface) : 0.0;
-    st.interface_drive_at_state = interface > 0 ? drive_at_state / static_cast<double>(interface) : 0.0;
+    st.interface_area_count = drive.points;
+    st.interface_avg_driving = drive.mean();
+    st.interface_drive_at_state = drive_at_state.mean();
 
     // On a periodic grid a particle that crosses an edge goes on at the opposite one: it is one particle.
     const std::vector<std::uint64_t> sizes =
